The scorer judges one OCR reading at a time. A print's accuracy and misreadings therefore mix the faults of the dot font with the faults that the OCR makes even on the clean-type reference, and someone has to separate them by hand.

Add a `legibility compare EXPECTED.txt OCR.txt REFERENCE_OCR.txt [CONFUSIONS]` command. It should print the usual counts for the print and for the reference, then the print's accuracy in percent of the reference's, or "-" where the reference gives nothing to measure by. CONFUSIONS should list the misreadings that the print has more often, with the surplus as count. `score` should behave as before.

Today `Score` takes one expected text and one reading, calls `legibility::ScoreReading`, and prints `matched`, `expected` and `inserted`. With a confusions path it also writes one line for every entry in `score.misreadings`. Nothing in it relates that reading to a second one, so its figures are absolute.

Absolute figures are the wrong measure for a dot font. The clean-type reference exists because its reading is the most that the dot fonts can be read at a given size, and the comment of `DrawCleanType`'s header says so. An OCR engine that confuses two similar letters in clean type will confuse them in the print too, and that says little about the font.

So the useful result is a difference: how near the print comes to the reference, and which misreadings are the print's own. Both readings can already be scored one after the other, but the two confusion files then have to be matched by eye or by a script that parses them back. The data is already in a convenient form in memory, because `misreadings` is a `std::map` from `Misreading` to a count, and looking up one map's keys in the other is all the matching that is needed.

I make this a command of its own instead of giving `score` another optional argument. `score` already takes an optional fourth argument for the confusions file, so a reference path in that position would be ambiguous, and one after it would force the caller to ask for confusions. The output differs as well, since there are two readings to report. With a separate `compare`, the arguments and the output of `score` stay as they are.

The first two output lines use the same three numbers in the same order as `score`, the print first and the reference second, so whatever reads the line of `score` can read these. The third line is the ratio. Character accuracy is defined with the scorer as `(matched - inserted) / expected`, and both readings are scored against the same expected text, so `expected` cancels out and the share is simply one net count over the other.

As an example, take an expected text of 1000 characters. The print matches 960 and inserts 10, and the reference matches 990 and inserts 5. Today two runs of `score` give "960 1000 10" and "990 1000 5", and the reader does the rest. `compare` prints those same two lines and then 100 * 950 / 985, which is "96.4" to one decimal.

The divisor needs care. If the reference reading is empty or so bad that its insertions reach its matches, `reference.matched - reference.inserted` is zero or negative, and a percentage of it means nothing. In that case I print "-" and still exit with 0, because the counts above it are valid and show why there is no share. I do not clamp the other side: a print that reads better than its reference gives more than 100, and a print with more insertions than matches gives a negative share. Both are worth seeing as they are.

For the misreadings, I considered leaving out everything that the reference also shows at least once. That would hide too much. If the print reads "l" as "1" 12 times and the reference does so 9 times, the font still accounts for 3 of them, and dropping the entry loses that. Subtracting the counts keeps it with a count of 3. A misreading that occurs 4 times in the print and not at all in the reference keeps its 4, and one with equal counts, or with more in the reference, disappears.

The lookup uses the whole `Misreading` as its key, and that includes `rule`. The same pair of texts at box drawing and in ordinary text is therefore compared separately, which is right, because a rule that is read as a letter is a different fault from a letter that is read wrongly. One limit follows from how runs are formed: neighbouring edits make one misreading, so a longer run in the print does not match a shorter one in the reference, even if the one contains the other. The pairing inside a run is arbitrary, so I see no honest way to split it, and the longer run counts as the print's own.

The confusions file should have the same format for both commands, so I move the writing out of `Score` into `WriteConfusions`, which takes the map and a path. It returns false when the file cannot be opened, and the callers then report "cannot write" with the path through `Fail`, as `Score` does now. The format string and the order of entries do not change, and `Score` still prints its counts before it tries to write. Only the meaning of the count differs under `compare`, and the comment at the top says so. An empty file then means that the print has no misreading more often than the reference.

`Compare` reads the expected text once and scores both readings against that string. A helper that took two paths and returned a score would be shorter, but it would read the expected file twice, which fails if the path is a pipe. Each of the three inputs gets its own "cannot read" message with its path, so a missing reference reading is not mistaken for a missing print reading.

In `main`, `compare` needs four or five arguments including its own name, the fifth being the confusions file. Any other number falls through to the usage text and exit status 2, like the commands before it. The usage text gains a line for the command. The header of the source describes each command's output, so the new one is described there too, including the "-" case and the surplus counts. The helpers name `std::map` directly, so the file now includes `<map>` itself.

A test should pin down three things. Identical print and reference readings that match some text must give two equal count lines, a share of "100.0" and an empty confusions file. A print with one misreading more often than the reference must list that misreading with the difference and leave out those with equal counts. An empty reference reading of a non-empty text must give "-" and status 0. It is also worth checking that `score` with a confusions path still writes the same lines, since that code moves.

@@ -28,12 +28,21 @@
 //       alignment (a run of neighbouring edits is one), one
 //       "expected<TAB>read<TAB>count<TAB>rule" a line, "rule" where the
 //       expected text has box drawing (legibility_score.h)
+//   legibility compare EXPECTED.txt OCR.txt REFERENCE_OCR.txt [CONFUSIONS]
+//       the OCR reading of a print beside that of its clean-type reference:
+//       prints the counts of "score" for the print, on the next line those
+//       for the reference, and on a third the print's character accuracy in
+//       percent of the reference's ("-" where the reference reads no more
+//       right than it inserts); with CONFUSIONS, the misreadings the print
+//       has more often than the reference, in the lines "score" writes, the
+//       count being how many more
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +147,45 @@
   return 0;
 }
 
+using Misreadings = std::map<legibility::Misreading, int>;
+
+// Writes one "expected<TAB>read<TAB>count<TAB>rule" a line; false when the
+// file cannot be opened.
+bool WriteConfusions(const Misreadings& misreadings, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  for (const auto& [misreading, count] : misreadings) {
+    std::fprintf(out, "%s\t%s\t%d\t%s\n", legibility::Utf8(misreading.expected).c_str(),
+                 legibility::Utf8(misreading.read).c_str(), count, misreading.rule ? "rule" : "");
+  }
+  std::fclose(out);
+  return true;
+}
+
+// The misreadings the print has more often than the reference, each with the
+// number of times it has it more.
+Misreadings BeyondReference(const Misreadings& print, const Misreadings& reference) {
+  Misreadings beyond;
+  for (const auto& [misreading, count] : print) {
+    const auto found = reference.find(misreading);
+    const int surplus = found == reference.end() ? count : count - found->second;
+    if (surplus > 0) beyond.emplace(misreading, surplus);
+  }
+  return beyond;
+}
+
+// The print's character accuracy in percent of the reference's. Both are
+// shares of the same expected text, so its length cancels out.
+std::string ShareOfReference(const legibility::Score& print, const legibility::Score& reference) {
+  const long attainable = reference.matched - reference.inserted;
+  if (attainable <= 0) return "-";
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f",
+                100.0 * static_cast<double>(print.matched - print.inserted) /
+                    static_cast<double>(attainable));
+  return share;
+}
+
 int Score(const std::string& expected_path, const std::string& read_path,
           const std::string& confusions_path) {
   std::string expected, read;
@@ -145,14 +193,28 @@
   if (!ReadFile(read_path, read)) return Fail("cannot read " + read_path);
   const legibility::Score score = legibility::ScoreReading(expected, read);
   std::printf("%ld %zu %ld\n", score.matched, score.expected, score.inserted);
-  if (!confusions_path.empty()) {
-    std::FILE* out = std::fopen(confusions_path.c_str(), "w");
-    if (!out) return Fail("cannot write " + confusions_path);
-    for (const auto& [misreading, count] : score.misreadings) {
-      std::fprintf(out, "%s\t%s\t%d\t%s\n", legibility::Utf8(misreading.expected).c_str(),
-                   legibility::Utf8(misreading.read).c_str(), count, misreading.rule ? "rule" : "");
-    }
-    std::fclose(out);
+  if (!confusions_path.empty() && !WriteConfusions(score.misreadings, confusions_path)) {
+    return Fail("cannot write " + confusions_path);
+  }
+  return 0;
+}
+
+int Compare(const std::string& expected_path, const std::string& read_path,
+            const std::string& reference_path, const std::string& confusions_path) {
+  std::string expected, read, reference_read;
+  if (!ReadFile(expected_path, expected)) return Fail("cannot read " + expected_path);
+  if (!ReadFile(read_path, read)) return Fail("cannot read " + read_path);
+  if (!ReadFile(reference_path, reference_read)) return Fail("cannot read " + reference_path);
+  const legibility::Score print = legibility::ScoreReading(expected, read);
+  const legibility::Score reference = legibility::ScoreReading(expected, reference_read);
+  for (const legibility::Score* score : {&print, &reference}) {
+    std::printf("%ld %zu %ld\n", score->matched, score->expected, score->inserted);
+  }
+  std::printf("%s\n", ShareOfReference(print, reference).c_str());
+  if (!confusions_path.empty() &&
+      !WriteConfusions(BeyondReference(print.misreadings, reference.misreadings),
+                       confusions_path)) {
+    return Fail("cannot write " + confusions_path);
   }
   return 0;
 }
@@ -171,13 +233,17 @@
   if (args.size() == 3 && args[0] == "squeeze") return Squeeze(args[1], args[2]);
   if ((args.size() == 3 || args.size() == 4) && args[0] == "score") {
     return Score(args[1], args[2], args.size() == 4 ? args[3] : "");
+  }
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "compare") {
+    return Compare(args[1], args[2], args[3], args.size() == 5 ? args[4] : "");
   }
   std::fputs(
       "usage: legibility print FONT SIZE TEXT.txt OUT.prn [double] [graphic]\n"
       "       legibility reference FONT SIZE TEXT.txt OUT_PREFIX [double]\n"
       "       legibility dots FILE.prn\n"
       "       legibility squeeze SHEET.png OUT.png\n"
-      "       legibility score EXPECTED.txt OCR.txt [CONFUSIONS]\n",
+      "       legibility score EXPECTED.txt OCR.txt [CONFUSIONS]\n"
+      "       legibility compare EXPECTED.txt OCR.txt REFERENCE_OCR.txt [CONFUSIONS]\n",
       stderr);
   return 2;
 }
